The search benchmark types "contacts" into Bob's host every 50 ms while a search runs, but it only reports how many of those lines were echoed. While a burst is being shown, its messages keep the longest pause between printed lines short, even if typed input sits unanswered for a long time. The results should also say how long the typed "contacts" lines waited for their echo, as a longest and a typical wait in milliseconds. Lines still unanswered when the search ends must count too, so that a host that ignores typing does not look good. The existing counters keep their meaning.

The loop types "contacts" at most once every kTypeEvery once the search's echo has come, and it counts the lines whose text is "> contacts" in typedDuring. That count is the only thing the benchmark says about typed input. The other responsiveness figure is pauseMaxMs, which is the longest gap between any two printed lines, whatever those lines are.

These two figures leave a hole in the case with a large burst. If the host goes on printing burst messages during the search, every one of them shortens the gaps that pauseMaxMs sees. A typed line can wait behind that work for a long time, and the pause figure stays small. typedDuring hints at the trouble when it is low, but it says nothing about how long a person at the keyboard would have waited.

Suppose the host prints a burst line every 20 ms, reads its input only 390 ms after the search's echo, and then prints the echoes and the count line at once. At an ideal pace the benchmark writes "contacts" at 0, 50, and so on up to 350 ms, which makes eight lines. Today the result is a pauseMaxMs of 20 and a typedDuring of 8, which looks healthy. With the waits measured, the longest is 390 ms and the median, taken as the upper of the two middle values, is 240 ms. That is the delay that matters.

To measure this I need the moment each line is written and the moment its echo is read. The typed lines all have the same text, so an echo cannot be matched by its content. Order is enough, though: the host reads its input as a stream, so it should echo lines in the order they were written, and the n-th echo then belongs to the n-th line. A small class, TypedWaits, keeps the write times in one vector and the finished waits in another. The number of waits is then also the index of the oldest line that still has no echo, so no separate queue is needed.

The lines that are never echoed before the count line need care. If the host in the example prints its count line at 390 ms without echoing anything, typedDuring is 0, and a measurement based on echoes alone would have no waits at all and report 0 ms, the best possible figure for the worst behaviour. So End closes every open wait with the time it has lasted so far. In this example that again gives a longest wait of 390 ms and a median of 240 ms. Such a wait is a lower bound, because the real echo comes later, and the comment on End says so.

End has to run as soon as the loop is over, before ShowsAll reads the rest of the burst. Otherwise the time spent draining the burst would be added to the open waits. I therefore call it right after state.PauseTiming() and set the two new counters there, ahead of the others. typedDuring is still incremented only for a real echo, so it does not include the waits that End closes.

There is a choice of clock. The existing pause and search figures come from the times printed on the host's lines, and I could subtract a write time from those. That would mean computing local milliseconds since midnight here as well, and a difference in rounding between the two programs could make a wait slightly negative, which the modulo with kDayMillis would turn into almost a whole day. The steady clock avoids both problems. Its cost is that a wait includes the time until this program reads the echo from the pipe. The loop reads line by line and does little per line, so that share is probably small, but the header comment states which clock is used.

The write time is taken just before bob.Write rather than after it. If the pipe were full and the write blocked, that delay would be part of what the typist experiences, so it belongs in the wait.

With no typed lines, both figures are 0. That happens only if the search's echo never comes, because nextType starts at the current time and the first "contacts" is therefore written on the pass after the echo. Without an echo searchMs stays negative, and a run like that is reported as an error in any case. Echoed also returns without doing anything when no line is waiting, so a stray echo cannot index past the write times.

The figures depend on a live host, so there is little to pin down in a fixed test. A short run should show a longest wait that is at least the median, and neither should be negative. The bookkeeping can be checked by hand: three calls to Typed, one to Echoed and then End must leave exactly three waits. The wait for the search command itself stays out of these figures, since they describe typing while the search is running.

@@ -9,6 +9,10 @@
 //     count line, by the times printed on the lines (whole milliseconds); the goal is 100 ms
 //   search_s: seconds from the search's echo to its count line (the host's times)
 //   shown_during: burst messages shown in that time; typed_during: "contacts" echoed in it
+//   typed_wait_max_ms, typed_wait_median_ms: how long the "contacts" typed in that time waited,
+//     from just before each was written until its echo was read, by this program's clock; one
+//     without an echo when the count line comes counts with its wait until then. The burst's
+//     lines can keep pause_max_ms low while typed lines wait: these two show it
 //   history: messages stored before the search; load1: the machine's load average
 // BM_SearchDuringBurst/after/N/B runs the processes of this build, BM_SearchDuringBurst/before/N/B
 // those of the folder VELOTRIX_BENCH_BIN_BEFORE names (another build's bin/, e.g. the old main's),
@@ -147,6 +151,46 @@
   }
   return false;
 }
+
+// How long the lines typed to a host waited for their echo. The host echoes them in the order they
+// were written, so the n-th echo is the n-th line's.
+class TypedWaits {
+ public:
+  // A line is about to be written.
+  void Typed() { typedAt_.push_back(Clock::now()); }
+
+  // The echo of the oldest line still waiting was read; nothing when none waits.
+  void Echoed() {
+    if (waitsMs_.size() == typedAt_.size()) return;
+    const std::chrono::duration<double, std::milli> waited =
+        Clock::now() - typedAt_[waitsMs_.size()];
+    waitsMs_.push_back(waited.count());
+  }
+
+  // No more echoes are awaited: a line still waiting counts with its wait so far, which is less
+  // than its whole wait, so that a host that echoes nothing does not seem to answer at once.
+  void End() {
+    while (waitsMs_.size() < typedAt_.size()) Echoed();
+  }
+
+  // 0 when no line was typed.
+  double MaxMs() const {
+    return waitsMs_.empty() ? 0 : *std::max_element(waitsMs_.begin(), waitsMs_.end());
+  }
+
+  // The upper one of the two middle waits when their number is even; 0 when no line was typed.
+  double MedianMs() const {
+    if (waitsMs_.empty()) return 0;
+    std::vector<double> waits = waitsMs_;
+    const auto middle = waits.begin() + static_cast<std::ptrdiff_t>(waits.size() / 2);
+    std::nth_element(waits.begin(), middle, waits.end());
+    return *middle;
+  }
+
+ private:
+  std::vector<Clock::time_point> typedAt_;  // of every line, in the order written
+  std::vector<double> waitsMs_;             // of the first waitsMs_.size() lines of typedAt_
+};
 
 void BM_SearchDuringBurst(benchmark::State& state, std::string bin) {
   const long history = state.range(0);
@@ -177,6 +221,7 @@
     std::vector<bool> seen(static_cast<size_t>(burst), false);
     long shownDuring = 0;
     long typedDuring = 0;
+    TypedWaits typedWaits;
     bool searchTyped = false;
     long echoMillis = -1;  // the host's time on the search's echo
     long lastMillis = -1;  // the host's time on the last line since
@@ -186,6 +231,7 @@
     const auto deadline = Clock::now() + kRunLimit;
     while (searchMs < 0 && Clock::now() < deadline) {
       if (echoMillis >= 0 && Clock::now() >= nextType) {
+        typedWaits.Typed();
         bob.Write("contacts\n");
         nextType = Clock::now() + kTypeEvery;
       }
@@ -209,10 +255,17 @@
       pauseMaxMs = std::max(pauseMaxMs, (printed - lastMillis + kDayMillis) % kDayMillis);
       lastMillis = printed;
       shownDuring += fromBurst;
-      if (text == "> contacts") ++typedDuring;
+      if (text == "> contacts") {
+        ++typedDuring;
+        typedWaits.Echoed();
+      }
       if (text.rfind("  (", 0) == 0) searchMs = (printed - echoMillis + kDayMillis) % kDayMillis;
     }
     state.PauseTiming();
+    // Before the rest of the burst is read, whose time is no part of the waits.
+    typedWaits.End();
+    state.counters["typed_wait_max_ms"] = typedWaits.MaxMs();
+    state.counters["typed_wait_median_ms"] = typedWaits.MedianMs();
     // The rest of the burst, so that Bob ends with nothing waiting.
     const bool shownRest = ShowsAll(bob, history + 1, &seen);
     burstSender.join();
